The selection tests exercise JSON through the optional reader, the optional field writer and a buffered read. The functions for a required selection, `read_selection_json` and `write_selection_json`, have no test here, and null is the only value whose buffered refusal is checked.

Please cover the required form:
- the text it reads and writes, including several selections in one buffer
- the refusal of null and of other non-string values
- the rule that JSON carries the text but not the compiled outcome, even for a text that does not compile

Saved documents depend on this form, so a slip should fail a test.

The selection header declares two JSON forms. One is optional, where null means that no selection is present, and the other is required, where only a string will do. The tests reach the optional form and `read_selection_buffered`, but they never call `read_selection_json` or `write_selection_json` directly. If the required writer lost an escape, or the required reader began to accept null, the present checks would probably still pass as long as the optional path did not share the fault.

The buffered side is thin as well. The only refusal checked is `JsonValue::null()`, whose message must be "invalid type: null, expected a string". That message has a variable part, the name of the value met, and a single example cannot show that it varies. A reader that always said "null" would satisfy the current check.

I want the new checks to sit where the related facts are already tested, because most of them are comparisons with a selection that exists there. The hash of a selection read from JSON belongs beside the hash of the same typed text, and the missing outcome belongs beside the copies that do carry one. Only the buffered refusals and the broken text need tests of their own, since neither has a natural partner among the existing cases.

Several places need to write a required selection into a fresh string or read one from a document, so I use two small helpers, `plain_json` and `read_plain_json`. The reader views its text and must not outlive it. `read_plain_json` keeps the `JsonReader` local and returns a `Selection` that owns a `std::string`, so passing a temporary document is safe. I considered constructing a reader in each test, but that would repeat the lifetime concern at every call for no gain.

For the hash, I read the document `"protein\u0020and water"`, where the first space is written as a JSON escape. The reader decodes escapes, so the selection holds the text `protein and water`, equals `plain` and must give the same `stable_hash`. If the escape stayed in the text undecoded, the equality check would fail at once. Today nothing in that test connects a hash to a selection that came from a document.

In the copy test, `source` and `early` have each compiled once, so the counter stands at `start + 2`, and the copies leave it there. JSON differs from a copy: the header promises that a selection read from it starts with an empty cache. Writing `source` and reading it back must therefore leave the counter at `start + 2`, and the first fingerprint of the result must raise it to `start + 3`. The fingerprint itself must equal that of `source`. The check of the broken copy further down takes its own starting value, so the additional compile does not disturb it.

In the table of JSON cases, the expected outcome is the text, the full error with its position, or "none" for null. The required reader should give the same outcome for every case except null, so I run it against the same table instead of keeping a second one. For the document `5`, it should say "invalid type: integer `5`, expected a string at line 1 column 1", just as the table states. Null is skipped there because the table expects "none", which a required selection cannot express.

The present selections in that table are already spelled in the writer's compact form, so writing each of them should reproduce the document exactly. The document `"a\nb\"c"` is the useful one: its text holds a real line break and a quote, and the writer must turn both back into escapes. The existing comparison of `*again` with `**selection` only shows that a round trip preserves the text; it would not notice a different but equally readable spelling. Comparing with `c.text` pins the bytes.

For null through the text reader, I compare the start of the error text with the message of the buffered refusal. The two should agree on the wording, while the text reader adds a position. I leave the exact column out of this check, because its purpose is the wording, and the table cases already pin positions. I also write two selections into one buffer that begins with `[` and expect `["protein","water"]`, which would fail if the writer cleared its buffer instead of appending to it.

The refusals of held values get a separate table: `true`, `5`, `1.5`, an array and an object. Each is held with `read_held` and then passed to `read_selection_buffered`, as a reader of tagged records would probably do. The document `true` must give "invalid type: boolean `true`, expected a string", and the object must be called a map. These names follow the description that the value header gives for refusals. The messages carry no position, because a held value has none.

The last case is a text that does not compile. The document `"resname"` must be read without an error and written back unchanged, with the compile counter where it was. The first `fingerprint` call then raises the counter by one and fails with the same error as a `Selection("resname")` built in code. Writing it once more after the failure must still give `"resname"`, so a stored failure cannot leak into a saved document. This matters to users because a scene with a mistyped selection has to open and save intact.

All counter checks use differences from a value read inside the same test, because the counter covers the whole process. The comparison selection in the broken case compiles as well, so I check the counter before creating it. No program code has to change: the expectations follow from the header's stated behaviour and from results that the existing tests already pin.

@@ -12,6 +12,20 @@
 
 namespace vexora::api {
 namespace {
+
+// A required selection as JSON, in a buffer of its own.
+std::string plain_json(const Selection& selection) {
+  std::string out;
+  write_selection_json(out, selection);
+  return out;
+}
+
+// Reads one required selection from `document`. The result owns its text, so the document may be a
+// temporary.
+JsonResult<Selection> read_plain_json(const std::string& document) {
+  JsonReader reader(document);
+  return read_selection_json(reader);
+}
 
 TEST(Selection, StableHashesOfKnownTexts) {
   // Both digests can be worked out by hand: they are the 64-bit FNV-1a hashes of the single bytes
@@ -28,6 +42,11 @@
   EXPECT_EQ(*grouped.fingerprint(), *plain.fingerprint());
   EXPECT_EQ(*grouped.stable_hash(), *plain.stable_hash());
   EXPECT_NE(*plain.stable_hash(), *Selection("protein or water").stable_hash());
+  // JSON escapes are decoded before the text is kept, so the spelling in a document does not matter.
+  auto parsed = read_plain_json(R"("protein\u0020and water")");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, plain);
+  EXPECT_EQ(*parsed->stable_hash(), *plain.stable_hash());
   // The prefix "query-fnv1a64:" takes 14 characters and the 64-bit digest 16 hex digits, which
   // makes 30.
   EXPECT_EQ(plain.stable_hash()->size(), 30u);
@@ -75,6 +94,14 @@
   ASSERT_TRUE(source.fingerprint() && early.fingerprint());
   EXPECT_EQ(Selection::compile_count(), start + 2);  // never again
   EXPECT_EQ(*assigned.fingerprint(), *source.fingerprint());
+
+  // JSON carries the text alone: what is read back equals the source but compiles for itself.
+  auto reread = read_plain_json(plain_json(source));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, source);
+  EXPECT_EQ(Selection::compile_count(), start + 2);
+  EXPECT_EQ(*reread->fingerprint(), *source.fingerprint());
+  EXPECT_EQ(Selection::compile_count(), start + 3);
 
   // A failure travels the same way.
   const Selection broken("resname");
@@ -142,6 +169,11 @@
                       : !selection->has_value() ? "none"
                                                 : (*selection)->text();
     EXPECT_EQ(got, c.outcome) << c.text;
+    // A required selection reads like an optional one, except that it cannot be null.
+    if (c.text != "null") {
+      auto required = read_plain_json(c.text);
+      EXPECT_EQ(required ? required->text() : to_string(required.error()), c.outcome) << c.text;
+    }
     // Only a present selection makes the round trip through a written object and a buffered value;
     // null and the errors stop above.
     if (selection && selection->has_value()) {
@@ -155,6 +187,8 @@
       auto again = read_selection_buffered(held->members()[0].second);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, **selection);
+      // The cases are spelled the way the writer spells them, so the bytes come back too.
+      EXPECT_EQ(plain_json(**selection), c.text);
     }
   }
   // Reading compiles nothing.
@@ -170,6 +204,54 @@
   auto refused = read_selection_buffered(JsonValue::null());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid type: null, expected a string");
+  // From text the wording is the same, followed by the position.
+  auto unread = read_plain_json("null");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(to_string(unread.error()).rfind(refused.error().message, 0), 0u);
+  // The writer appends, so several selections can share one buffer.
+  std::string list = "[";
+  write_selection_json(list, Selection("protein"));
+  list += ',';
+  write_selection_json(list, Selection("water"));
+  list += ']';
+  EXPECT_EQ(list, R"(["protein","water"])");
+}
+
+TEST(Selection, BufferedRefusalNamesTheValueMet) {
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {R"(["x"])", "invalid type: sequence, expected a string"},
+      {R"({"a":1})", "invalid type: map, expected a string"},
+  };
+  for (const Refusal& r : refusals) {
+    JsonReader reader(r.text);
+    auto held = reader.read_held();
+    ASSERT_TRUE(held) << r.text;
+    auto selection = read_selection_buffered(*held);
+    ASSERT_FALSE(selection) << r.text;
+    EXPECT_EQ(selection.error().message, r.message) << r.text;
+  }
+}
+
+TEST(Selection, BrokenTextSurvivesJson) {
+  const std::uint64_t before = Selection::compile_count();
+  auto broken = read_plain_json(R"("resname")");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(plain_json(*broken), R"("resname")");
+  EXPECT_EQ(Selection::compile_count(), before);
+  // The failure shows on first use, and is the one that a selection made in code gives.
+  auto outcome = broken->fingerprint();
+  EXPECT_EQ(Selection::compile_count(), before + 1);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), Selection("resname").fingerprint().error());
+  // A cached failure does not reach the document.
+  EXPECT_EQ(plain_json(*broken), R"("resname")");
 }
 
 }  // namespace
